The destination and list window tests pin too few inputs. They tie the item-use request to one bag slot, check one refused use state, and give each choice list a single row. A request that ignored the slot, or a state check that let a mixed value through, would still pass. Extend the cases so that the request is shown to follow the region, the destination, the slot and, for the second list window, the chosen row. Also cover an alliance with another nation, refilling the region list, and a bag without the needed item. Existing checks must stay.

The subject here is one message, 0x301D, which carries a bag slot and a choice. The helper Use builds its expected body with a 1 at offset 12, the slot at 16 and the choice at 20. The tests are only as strong as the variety of slots and choices that they pass to it. A test that always expects slot 12 cannot tell a request that reads the slot from one that has 12 in it for some other reason.

The region list shows the same weakness. After FillBattlePositionList(1) the present lines check the return value and the caption "Elsewhere", but not the rows. A fill that wrote the right caption and appended its row behind the old ones would pass. I want the list itself checked: one row, named "Elsewhere". After that the window is opened again and must hold two rows with the first one selected and "Alpha" in the caption. This catches rows that pile up across fills as well as a selection left over from the other area.

In the table of refusals, the alliance has two rows for tax nation 2: with allied nation 0 the text is 750, and with allied nation 2 the window opens. Both rows would also pass if the code merely asked whether any alliance exists. Tax nation 2 with allied nation 3 separates the two readings, and it should give 750 because the comment speaks of the allied nation's region being open. The counterpart is tax nation 1 with allied nation 2. The own character of the fixture belongs to nation 1, so an alliance must not close that region.

The use state has the clearest gap. The present row uses state 5 and expects text 1015, and its comment says that any state other than 0 or 32 is refused. State 5 does not contain the bit of value 32, so it says nothing about a mixed value. If the check were written as a test for bit 32, state 33 would be let through, although the comment says it is refused. With state 33 in the table, three rows and destination 2 chosen, the expected result is no frame and T1015. State 1 joins it as the smallest refused value.

The trace value for those rows is the selection times ten plus the state, which gives 25, 21 and 53 for states 5, 1 and 33. A failure therefore still points at one row, and the loop needs no other change.

For the destinations, I want a test in which the region row and the destination row both vary. Two further records at indexes 6 and 8 form region 11, "Gamma", which gives the window a third region row. The cases then go through rows 2, 2, 0, 1 and 1 and expect records 8, 6, 1, 5 and 2. Going from "Gamma" back to "Alpha" matters, because a click that only worked in one direction down the list would show up there.

The same test ends with an input that works in one region and not in another. Destination row 2 under "Beta" sends record 5, while the same row under "Alpha" means number 3 of region 4, which has no record. The expected result is no frame and a blank notice, which is what the present table expects for (7, 4). A lookup that searched by number alone and forgot the region would send something here.

I leave record 0 out of the expected choices on purpose. It is the first "Alpha" destination, and nothing in the lines I touch settles whether index 0 can go out as a choice. That would have to be checked in the scene's code first. Record 1 serves the purpose for that region just as well.

The slot gets its own test for the position window. It hides the window, sets m_nItemUseSlot to 3, 30 and 79 in turn, opens the window, and expects both m_nPositionBagSlot[0] and the request to name that slot. Today the tests expect 12 in m_nPositionBagSlot[0]. With slot 30, the body has to be Use(30, 5) where the present request checks have Use(12, 5). The slot is set before opening, so the test does not decide which of the two members the request reads, and I do not want to pin that choice.

The two list windows need the same treatment, and their set-up sits inside one test. I would rather move it into a fixture helper, ChoiceWindows, than copy eight lines into a second test. The lists become members, so both tests name them as before. The helper creates the windows, the lists and the single row of value 35 in the same order, so the existing test starts from the same state. ClickRegion does the same for a region click, where the selection and the reported row must agree.

For list A I only vary the slot. Its row of value 35 goes out as choice 5, and that one pair does not tell me which rule leads from 35 to 5. Writing an expectation for another value would be a guess, so I keep the value and check slots 30 and 79. List B sends 35 for its row of value 35, so a second row of value 36 is a fair test that the selection decides the choice.

List B also asks for an item of kind 738 in the bag. An item of kind 600 must not satisfy it, so the expected notice is T2347 with nothing sent. With the right item in slot 9 the request goes out with the used item's slot, not slot 9. Once slot 9 is emptied, the same use must be refused again. This last step guards against the answer being remembered from an earlier use.

The clock needs some care. I advance it by 2000 ms before each request that is expected to go out, as the existing destination test probably does too, so that no waiting time between two uses can disturb the result. ExpectOne drains the peer's frames, so each case starts clean, and a refused case can simply check that Sent is empty. The notice has to be forgotten before each refusal, because a repeated text would otherwise prove nothing.

None of this calls for a change in the scene, and the existing checks keep their expected values. The assumptions that I would confirm by running the suite are that refilling clears the list and that kind 600 has no special meaning for list B. Both follow from how the tests describe the windows, but they are inferences. If one of them failed, I would look at the scene's code before I touched the expectation.

@@ -52,6 +52,26 @@
     static Body Use(int nSlot, int nChoice) {
         return Body(24).At<int32_t>(12, 1).At<int32_t>(16, nSlot).At<int32_t>(20, nChoice);
     }
+    // A click on a row of the region list, as the list reports it.
+    void ClickRegion(int nRow) {
+        regions->m_nSelection = nRow;
+        s->OnControlEvent(28861, nRow);
+    }
+    // The two list windows, shown, with one row of value 35 in each list and none chosen.
+    void ChoiceWindows() {
+        s->m_pWnd25857 = Sized(25857, 100, 100, true);
+        listA = List(25859);
+        s->m_pControl25859 = listA;
+        s->m_pWnd29632 = Sized(29632, 100, 100, true);
+        listB = List(29634);
+        s->m_pControl29634 = listB;
+        for (SListBox* list : {listA, listB})
+            list->AddItem(new SListBoxCountItem("row", 35, 0xFFFFFFFF, 0, 0, 100, 16, 0, 0, 0, 0));
+    }
+
+    // The lists of ChoiceWindows; null until it is called.
+    SListBox* listA = nullptr;
+    SListBox* listB = nullptr;
 
     SPanel* window = nullptr;
     SListBox* regions = nullptr;
@@ -73,6 +93,15 @@
     EXPECT_EQ(s->m_nPositionBagSlot[0], 12);
     EXPECT_EQ(s->FillBattlePositionList(1), 1);
     EXPECT_EQ(TextAt(28858), "Elsewhere");
+    // A fill replaces the rows of the one before.
+    ASSERT_EQ(regions->m_sCount, 1);
+    EXPECT_STREQ(regions->GetItem(0)->GetText(), "Elsewhere");
+    window->Show(0);
+    ASSERT_EQ(s->OpenBattlePositionList(), 1);
+    ASSERT_EQ(regions->m_sCount, 2);
+    EXPECT_STREQ(regions->GetItem(0)->GetText(), "Alpha");
+    EXPECT_EQ(regions->m_nSelection, 0);
+    EXPECT_EQ(TextAt(28858), "Alpha");
     EXPECT_EQ(s->FillBattlePositionList(3), 0);
 }
 
@@ -85,6 +114,7 @@
         int text;
     } cases[] = {
         {2, 0, 0, false, 750}, {2, 2, 0, false, 0},  // the allied nation's region is open
+        {2, 3, 0, false, 750}, {1, 2, 0, false, 0},  // another ally does not help, nor close the own region
         {0, 0, 0, true, 1046}, {0, 0, 100, false, 1011}, {1, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -105,8 +135,7 @@
 TEST_F(DestinationListTest, TheChosenDestinationGoesOutWithTheRecordIndex) {
     s->OpenBattlePositionList();
     // A click on region row 1 names region 7 and asks for its destinations.
-    regions->m_nSelection = 1;
-    s->OnControlEvent(28861, 1);
+    ClickRegion(1);
     EXPECT_EQ(TextAt(28858), "Beta");
 
     Destinations(3, 2);
@@ -131,6 +160,8 @@
         {4, 3, 0, 0},     // (7, 4): no record
         {3, -1, 0, 0},    // no destination chosen
         {3, 2, 5, 1015},  // a use state other than 0 or 32
+        {3, 2, 1, 1015},
+        {3, 2, 33, 1015},  // 32 together with another bit is not free
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.selected * 10 + r.state);
@@ -149,15 +180,55 @@
     EXPECT_FALSE(regions->m_bVisible) << "the region popup closes";
 }
 
+TEST_F(DestinationListTest, TheRegionAndTheDestinationPickTheRecord) {
+    Put(6, 11, 1, 0, "Gamma");
+    Put(8, 11, 2, 0, "Gamma two");
+    ASSERT_EQ(s->OpenBattlePositionList(), 1);
+    ASSERT_EQ(regions->m_sCount, 3);
+    const struct {
+        int row;
+        const char* name;
+        int selected;
+        int record;
+    } cases[] = {
+        {2, "Gamma", 1, 8}, {2, "Gamma", 0, 6}, {0, "Alpha", 1, 1}, {1, "Beta", 2, 5}, {1, "Beta", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ClickRegion(c.row);
+        EXPECT_EQ(TextAt(28858), c.name);
+        Destinations(3, c.selected);
+        Advance(2000);
+        s->UseBattlePosition();
+        ExpectOne(0x301D, Use(12, c.record));
+        EXPECT_EQ(s->m_dwItemUseTime, now);
+    }
+    // Number 3 exists in region 7 only: (4, 3) has no record.
+    ClickRegion(0);
+    Destinations(3, 2);
+    ForgetNotice();
+    s->UseBattlePosition();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Notice(), blank);
+}
+
+TEST_F(DestinationListTest, TheRequestNamesTheSlotOfTheUsedItem) {
+    for (int slot : {3, 30, 79}) {
+        SCOPED_TRACE(slot);
+        window->Show(0);
+        s->m_nItemUseSlot = slot;
+        ASSERT_EQ(s->OpenBattlePositionList(), 1);
+        EXPECT_EQ(s->m_nPositionBagSlot[0], slot);
+        ClickRegion(1);
+        Destinations(3, 2);
+        Advance(2000);
+        s->UseBattlePosition();
+        ExpectOne(0x301D, Use(slot, 5));
+    }
+}
+
 TEST_F(DestinationListTest, TheListWindowsSendTheChosenRowValue) {
-    s->m_pWnd25857 = Sized(25857, 100, 100, true);
-    auto* listA = List(25859);
-    s->m_pControl25859 = listA;
-    s->m_pWnd29632 = Sized(29632, 100, 100, true);
-    auto* listB = List(29634);
-    s->m_pControl29634 = listB;
-    for (SListBox* list : {listA, listB})
-        list->AddItem(new SListBoxCountItem("row", 35, 0xFFFFFFFF, 0, 0, 100, 16, 0, 0, 0, 0));
+    ChoiceWindows();
 
     s->UseListChoiceA();
     EXPECT_EQ(Notice(), "T2051");
@@ -181,5 +252,46 @@
     EXPECT_EQ(Notice(), "T2344");
 }
 
+TEST_F(DestinationListTest, TheListWindowsFollowTheSlotTheRowAndTheBag) {
+    ChoiceWindows();
+    listA->m_nSelection = 0;
+    for (int slot : {30, 79}) {
+        SCOPED_TRACE(slot);
+        s->m_nItemUseSlot = slot;
+        Advance(2000);
+        s->UseListChoiceA();
+        ExpectOne(0x301D, Use(slot, 5));
+    }
+
+    // An item of another kind does not stand in for the needed one.
+    listB->AddItem(new SListBoxCountItem("row two", 36, 0xFFFFFFFF, 0, 0, 100, 16, 0, 0, 0, 0));
+    listB->m_nSelection = 1;
+    Item(701, 600);
+    Bag(8, 701);
+    ForgetNotice();
+    s->UseListChoiceB();
+    EXPECT_EQ(Notice(), "T2347");
+    EXPECT_TRUE(Sent().empty());
+
+    // The slot is the used item's, not the one of the needed item.
+    Item(700, 738);
+    Bag(9, 700);
+    s->m_nItemUseSlot = 30;
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        listB->m_nSelection = row;
+        Advance(2000);
+        s->UseListChoiceB();
+        ExpectOne(0x301D, Use(30, 35 + row));
+    }
+
+    // Once the needed item is gone, the same choice is refused again.
+    Bag(9, 0);
+    ForgetNotice();
+    s->UseListChoiceB();
+    EXPECT_EQ(Notice(), "T2347");
+    EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
 }  // namespace control_events_test
